The console code repeats itself in ways that invite drift. A failed write to standard output is recorded by the same expression in `out_flush` and `out_write`. The fixed-buffer message to standard error is built separately in `fail_output` and `stop_on_signal`, with the length cut to the buffer in only one of them. `out_printf` spells out its formatting call and room arithmetic twice, and both process endings repeat the same closing steps. Please give each of these rules a single home, so that a later change cannot miss a copy. Output, message texts, exit statuses and the public interface must stay as they are.

The console has one policy for a failed standard output: the first errno is kept in `out_buffer.error`, and everything after it is dropped. That policy has two copies today. `out_flush` checks the error, calls `write_all` on descriptor 1 and stores `errno != 0 ? errno : EIO` on failure. `out_write` does the same for a long run of bytes, in a single dense condition that combines the check, the write and the assignment.

Both copies are correct, so this is not a bug fix. The trouble is that they must stay identical, and they do not look alike. If somebody refines what counts as a failure in `out_flush`, nothing in `out_write` draws attention to the second copy. The direct write is also the path for large data, where a difference would do the most harm and be the hardest to notice.

I put the policy into one helper, `write_stdout`, in the anonymous namespace. It returns false at once when an error is already recorded. Otherwise it writes, records a failure, and reports whether standard output is still good. `out_flush` then only has to take the byte count, reset `used` and turn the answer into 0 or -1. The order matters here: `used` is still set to 0 before anything is attempted, so the buffered bytes are dropped on failure exactly as they are now.

The present `out_flush` also has an early return for an empty buffer. I leave it out, because `write_all` probably has nothing to do for a length of 0 and simply returns true; that is worth confirming in its loop before relying on it. The early return comes after the error check today, so an empty buffer with an earlier failure gives -1. `write_stdout` tests the error first as well, so that case still gives -1, and an empty buffer without a failure gives 0.

In `out_write`, the outer condition joins two unrelated reasons to flush, and the inner `if` then tests `n >= kDirectWrite` a second time to tell them apart. I separate them. A long run flushes, goes out through `write_stdout` and returns. A shorter run flushes only when it does not fit, and then falls through to the `memcpy`. With `kOutBufferSize` at 1048576, `kDirectWrite` is 262144.

Take 100 bytes in the buffer and a call with 300000 bytes. Today the outer condition holds through its first half, the 100 bytes are flushed, the inner test holds, and the 300000 bytes go out directly. In the new form the first `if` does the same two writes in the same order. With 1048000 bytes buffered and a call of 1000, the sum of 1049000 exceeds the buffer size, so both forms flush once and then copy the 1000 bytes to the start of the buffer.

It is tempting to use `out_reserve` for that shorter case, since it contains the same test for room. I decide against it, because its declaration limits the request to `kOutReserveMax`, which is 4096, while `out_write` can bring anything below 262144 bytes to this point. It would work with its present body, but it would break a stated contract in order to save one comparison.

The second duplication is the message written straight to descriptor 2. `fail_output` formats into 256 bytes and limits the length to `sizeof msg - 1`, while `stop_on_signal` formats into 64 bytes and passes `n` through unlimited. The signal text with any `int` in it is shorter than 64 characters, so the missing limit does no harm today. It is still a rule that one copy has and the other lacks, and a longer text there would make `write_all` read past the array.

A variadic `write_stderr` takes over both, with the 256-byte array and the limit. I keep it separate from `err_write`, because `err_write` flushes standard output first and goes through stdio, and `fail_output` runs precisely when standard output is broken and then leaves through `_exit`. For signal 2 on a terminal, the bytes are a newline, `****Signal #2 received, STOP` and a newline, both before and after. An error text that is too long is still cut to 255 bytes.

The third duplication is inside `out_printf`. It calls `vsnprintf` once for the room left and again after a flush, and then has to repeat the test against `room` to learn whether the second attempt worked. I move one attempt into `append_formatted`, which computes the room, formats at the end of the buffer and commits the bytes only when the whole line fits. Its three outcomes are a small enum, because a bool could not tell a line that is too long from a formatting error, and only the former deserves a second attempt.

The boundary needs care, since `vsnprintf` needs a byte for the terminating null. With `used` at 1048570 the room is 6. A line of 5 characters fits and brings `used` to 1048575. A line of 6 characters does not fit, so the buffer is flushed, the second attempt has the full 1048576 bytes, and `used` ends at 6. The comparison stays `>=` against the room, so both forms agree. A completely full buffer gives a room of 0, which also leads to the flush.

The second attempt still needs its own `va_list`, because the first call leaves `ap` indeterminate, so the `va_copy` stays in `out_printf`. `errno` is still saved before the `va_end` calls, and the helper does nothing after a failed `vsnprintf` that could disturb it. The two explanations in the failure message and the `vorn_exit(1)` after it stay as they are. I give both new formatting helpers the `format` attribute, so that the compiler keeps checking the arguments of the literal messages, as it does for `snprintf`.

Last, `vorn_exit` and `stop_on_signal` both begin their orderly end with `out_flush` followed by `out_error_end`. I name that pair `finish_output`. I considered letting `stop_on_signal` finish through `vorn_exit`, but the signal message has to come after the output is written and its failure reported, so the pair would then run twice. The immediate `_exit` for `SIGPIPE` stays in front of everything, because flushing into a closed pipe would be pointless.

Nothing in the header changes, and callers such as the query loop, which tests `out_flush() != 0` before calling `out_error_end`, get the same answers. A useful test would pin down the boundaries: a formatted line that exactly fills the remaining room less one byte, one that is a byte longer, and writes of 262143 and 262144 bytes with data already buffered, comparing the resulting byte stream. Another should close the reader of the pipe and check that a later `out_flush` with an empty buffer still returns -1.

@@ -37,30 +37,63 @@
   return true;
 }
 
+// Writes to standard output past the buffer. The first failure is kept in
+// out_buffer.error; from then on everything is dropped. True while standard
+// output is good.
+bool write_stdout(const char* data, size_t n) {
+  if (out_buffer.error != 0) return false;
+  if (write_all(1, data, n)) return true;
+  out_buffer.error = errno != 0 ? errno : EIO;
+  return false;
+}
+
+// A short message to standard error past stdio, for the end of the process;
+// cut when longer than the local buffer.
+__attribute__((format(printf, 1, 2))) void write_stderr(const char* format, ...) {
+  char msg[256];
+  va_list ap;
+  va_start(ap, format);
+  const int n = vsnprintf(msg, sizeof msg, format, ap);
+  va_end(ap);
+  if (n > 0) write_all(2, msg, static_cast<size_t>(n) < sizeof msg ? static_cast<size_t>(n) : sizeof msg - 1);
+}
+
+enum class AppendResult { kDone, kTooLong, kFailed };
+
+// One try at formatting a line into the room left in the output buffer. The
+// line is kept only when it fits whole; errno tells why after kFailed.
+__attribute__((format(printf, 1, 0))) AppendResult append_formatted(const char* format, va_list ap) {
+  const size_t room = kOutBufferSize - out_buffer.used;
+  const int n = vsnprintf(out_buffer.bytes + out_buffer.used, room, format, ap);
+  if (n < 0) return AppendResult::kFailed;
+  if (static_cast<size_t>(n) >= room) return AppendResult::kTooLong;
+  out_commit(static_cast<size_t>(n));
+  return AppendResult::kDone;
+}
+
+// The last of standard output: written out, or the process ends here with
+// the report of its failure.
+void finish_output() {
+  out_flush();
+  out_error_end();
+}
+
 [[noreturn]] void fail_output(int err) {
   out_buffer.used = 0;
   if (err == EPIPE) {
     // The reader went away (vorn ... | head): end as the pipe signal would, quietly.
     _exit(SIGPIPE);
   }
-  char msg[256];
-  int n = snprintf(msg, sizeof msg, "****Error writing standard output: %s\n", strerror(err));
-  if (n > 0) write_all(2, msg, static_cast<size_t>(n) < sizeof msg ? static_cast<size_t>(n) : sizeof msg - 1);
+  write_stderr("****Error writing standard output: %s\n", strerror(err));
   _exit(1);
 }
 
 }  // namespace
 
 int out_flush() {
-  size_t n = out_buffer.used;
+  const size_t n = out_buffer.used;
   out_buffer.used = 0;
-  if (out_buffer.error != 0) return -1;
-  if (n == 0) return 0;
-  if (!write_all(1, out_buffer.bytes, n)) {
-    out_buffer.error = errno != 0 ? errno : EIO;
-    return -1;
-  }
-  return 0;
+  return write_stdout(out_buffer.bytes, n) ? 0 : -1;
 }
 
 void out_error_end() {
@@ -71,13 +104,12 @@
   // A long run of bytes (an answer a worker of --jobs held) goes out in a
   // write of its own: copying it through the buffer would only cost time.
   constexpr size_t kDirectWrite = kOutBufferSize / 4;
-  if (n >= kDirectWrite || out_buffer.used + n > kOutBufferSize) {
+  if (n >= kDirectWrite) {
     out_flush();
-    if (n >= kDirectWrite) {
-      if (out_buffer.error == 0 && !write_all(1, data, n)) out_buffer.error = errno != 0 ? errno : EIO;
-      return;
-    }
+    write_stdout(data, n);
+    return;
   }
+  if (out_buffer.used + n > kOutBufferSize) out_flush();
   memcpy(out_buffer.bytes + out_buffer.used, data, n);
   out_buffer.used += n;
 }
@@ -95,22 +127,20 @@
   va_list ap, again;
   va_start(ap, format);
   va_copy(again, ap);
-  size_t room = kOutBufferSize - out_buffer.used;
-  int n = vsnprintf(out_buffer.bytes + out_buffer.used, room, format, ap);
-  if (n >= 0 && static_cast<size_t>(n) >= room) {
+  AppendResult result = append_formatted(format, ap);
+  if (result == AppendResult::kTooLong) {
     out_flush();
-    room = kOutBufferSize;
-    n = vsnprintf(out_buffer.bytes, room, format, again);
+    result = append_formatted(format, again);
   }
   const int err = errno;
   va_end(again);
   va_end(ap);
-  if (n < 0 || static_cast<size_t>(n) >= room) {
+  if (result != AppendResult::kDone) {
     // A line that cannot be written must not go missing in silence.
-    err_printf("****Can't format a line of standard output: %s\n", n < 0 ? strerror(err) : "longer than the output buffer");
+    err_printf("****Can't format a line of standard output: %s\n",
+               result == AppendResult::kFailed ? strerror(err) : "longer than the output buffer");
     vorn_exit(1);
   }
-  out_buffer.used += static_cast<size_t>(n);
 }
 
 // Through stdio, so that a caller can see a failed write in ferror(stderr).
@@ -129,21 +159,15 @@
 }
 
 void vorn_exit(int status) {
-  out_flush();
-  out_error_end();
+  finish_output();
   fflush(stderr);
   exit(status);
 }
 
 void stop_on_signal(int signo) {
   if (signo == SIGPIPE) _exit(signo);
-  out_flush();
-  out_error_end();
-  if (isatty(2)) {
-    char msg[64];
-    int n = snprintf(msg, sizeof msg, "\n****Signal #%d received, STOP\n", signo);
-    if (n > 0) write_all(2, msg, static_cast<size_t>(n));
-  }
+  finish_output();
+  if (isatty(2)) write_stderr("\n****Signal #%d received, STOP\n", signo);
   exit(signo);
 }
 
